When the local model server answers with an error status, the log line and the returned error both carry the entire reply body, however long it is. A proxy's error page or a long stack trace then buries the status. The text of a parse error goes into its message without a limit too.

Keep these messages to a readable size. Texts of up to 2048 bytes should appear exactly as today. Longer ones should show their beginning and end, say how many bytes are left out, and not split a UTF-8 character. Statuses, error kinds and the surrounding wording stay the same.

The status check sends every reply outside 200 to 299 into a branch that formats `reply->body` twice, once for the log line and once for the text of `Error::llm`. Neither use looks at the length of the body, so the server alone decides how large the message becomes. By default the HTTP client accepts a body of up to 64 MiB, so nothing earlier in the program keeps it short.

Quoting the body is right in itself. A local inference server usually explains itself in a sentence, such as a model that is not loaded, and that sentence is the most useful part of the error. Dropping the body would therefore lose more than it gains. The need is a limit that leaves ordinary error replies untouched and only affects the unusually long ones.

The parse failure just below has a milder form of the same problem. It appends `response.error().display()`, and the JSON reader's messages probably repeat an offending value from the reply, for instance an unknown role. A long value would then pass straight into the error. I want both messages that draw on the reply's contents to go through the same function, so that the limit does not depend on which way the reply is bad.

The simplest approach would keep only the first part of the text. I prefer to keep a piece from each end, because the two ends serve different cases. A JSON error object or an HTML page says what it is near the start, whereas a stack trace often names the actual exception in its last line. The JSON reader's display text also gives its line and column at the end, and a cut that keeps only the beginning would remove exactly that position. The limits are 1024 bytes for the head and 512 for the tail, with everything up to 2048 bytes quoted whole.

The threshold is deliberately larger than the sum of the two pieces. If it were 1536, a body of 1537 bytes would lose one byte and gain a marker of about thirty characters, which makes the quote longer than the original. With 2048, the shortest text that is cut has 2049 bytes and loses at least 513 of them, so the result is always shorter than the input. A `static_assert` keeps the relation between the three constants from being broken by a later adjustment.

Take a 500 reply whose body is 4000 ASCII bytes. Today the error text is "Request failed with status 500 Internal Server Error: " followed by all 4000 bytes, and the log line repeats them. Afterwards the quoted part is the first 1024 bytes, then " ... [2464 bytes left out] ... ", then the last 512 bytes, and the log line holds the same excerpt. A 404 whose body is "model not found" gives the same text before and after, because 15 bytes is far below the limit.

The cuts must not fall inside a UTF-8 character, since the error text may later be written into a JSON reply, where half a character would be invalid. If a three-byte character occupies offsets 1022 to 1024, a cut at 1024 would keep two of its bytes. The head therefore steps back over continuation bytes to 1022, and the tail steps forward in the same way. Each adjustment is limited to three steps, because a UTF-8 character has at most three continuation bytes. Without that limit, a binary body made of such bytes would push both cuts to the ends of the text and leave nothing quoted. The number in the marker is computed from the adjusted offsets, so it stays exact.

I compute the excerpt once in the status branch and use it for both the log and the error, so the two cannot disagree. The function and its constants belong in an unnamed namespace, because no other part of the program needs them and the class interface stays as it is. The error is still `Error::llm`, with the same prefixes, so code that examines the kind or the start of the message is unaffected. The comment above the status check says that the body is quoted in the error, and it has to mention that a long body is quoted only in part.

Tests should pin down the boundary first: an error body of 2048 bytes comes back whole, and one of 2049 ASCII bytes reports 513 bytes left out. A further case should place a multi-byte character across each cut and check that both pieces remain valid UTF-8. It still has to be checked that no existing test expects an error body longer than 2048 bytes to be returned in full, though that seems unlikely for hand-written replies.

@@ -1,11 +1,17 @@
 /*
  * Builds a chat request from the configured model and sampling settings, posts it, and sorts the
  * outcome into a parsed response or one of three kinds of Error: timeout, http or llm.
+ * An error quotes a long text from the server only in part, its beginning and its end, so the
+ * server does not decide how large a message or a log line becomes.
  * Construction goes through create, so a failure to build the HTTP client surfaces there and not
  * at the first call. Each call assembles its own request and shares only the configuration and the
  * client.
  */
 #include "llm/llm_client.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "llm/local_answer_client.hpp"
 #include "log/logging.hpp"
@@ -13,6 +19,36 @@
 #include "upstream/http_client.hpp"
 
 namespace vestibar {
+
+namespace {
+
+// A text of up to kExcerptWhole bytes goes into an error as it is. Of a longer one only the first
+// kExcerptHead and the last kExcerptTail bytes do: an error object or a page says what it is at the
+// beginning, while a stack trace names its exception, and a JSON error its position, at the end.
+constexpr std::size_t kExcerptWhole = 2048;
+constexpr std::size_t kExcerptHead = 1024;
+constexpr std::size_t kExcerptTail = 512;
+static_assert(kExcerptHead + kExcerptTail < kExcerptWhole, "a cut text must leave something out");
+
+// How many bytes of a UTF-8 character can follow its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` as an error quotes it. Both cuts move outwards to the border of a character, so that valid
+// UTF-8 stays valid; the steps are limited because a text in no such encoding may have no border.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kExcerptWhole) return std::string(text);
+    std::size_t head_end = kExcerptHead;
+    for (int i = 0; i < kMaxContinuationBytes && continues_character(text[head_end]); ++i) --head_end;
+    std::size_t tail_begin = text.size() - kExcerptTail;
+    for (int i = 0; i < kMaxContinuationBytes && continues_character(text[tail_begin]); ++i) ++tail_begin;
+    return fmt::format("{} ... [{} bytes left out] ... {}", text.substr(0, head_end), tail_begin - head_end,
+                       text.substr(tail_begin));
+}
+
+}  // namespace
 
 LlmClient::LlmClient(LlmConfig config, std::shared_ptr<upstream::Client> client)
     : config_(std::move(config)), client_(std::move(client)) {}
@@ -67,13 +103,17 @@
 
     const auto& head = reply->head;
     // An error status arrives as a successful reply, so it has to be caught here: 200 to 299 go on
-    // to parsing, while 302 or 404 fail with the body quoted in the error.
+    // to parsing, while 302 or 404 fail with the body quoted in the error, in part when it is long.
     if (head.status < 200 || head.status > 299) {
-        logging::llm().error("LLM request failed: {} - {}", head.status_text(), reply->body);
-        co_return fail(Error::llm(fmt::format("Request failed with status {}: {}", head.status_text(), reply->body)));
+        const std::string quoted = excerpt(reply->body);
+        logging::llm().error("LLM request failed: {} - {}", head.status_text(), quoted);
+        co_return fail(Error::llm(fmt::format("Request failed with status {}: {}", head.status_text(), quoted)));
     }
     auto response = read_chat_response(reply->body);
-    if (!response) co_return fail(Error::llm("Failed to parse LLM response: " + response.error().display()));
+    // The reader's message may repeat a value of the reply, which can be as long as the reply itself.
+    if (!response) {
+        co_return fail(Error::llm("Failed to parse LLM response: " + excerpt(response.error().display())));
+    }
     co_return std::move(*response);
 }
 
